The fuzz target for the helper messages does more work per input than its checks need, which lowers how many inputs it gets through. Each input of up to 64 KiB sets up and tears down its own socket pair, even when the channel refuses the bytes as malformed. A request or answer that already has the encoder's own form is decoded a second time, although the bytes are identical. Please make these two cases cheaper. Every check must stay, a stream that is not refused must still end in a closed peer, and no input may influence the next.

This function runs once per fuzz input, so fixed costs matter more here than in ordinary test code. Two of them stand out. readAsFrames calls socketpair for every input, writes the bytes, closes the writer, and lets the channel close the other end. Both round-trip checks decode, encode and decode again, whatever the encoder has produced.

The socket pair is the larger waste for inputs that the channel refuses. The frame format starts with a 4-byte little-endian length, and kMaximumMessageBytes is 64 MiB. Taken as arbitrary values, 63 out of 64 such lengths are too large, so a malformed stream is probably a very common outcome. For such a stream the end of the socket is irrelevant, because the channel is malformed for good before it gets there. Only a stream that is not refused needs the writer closed, so that the channel reaches Closed.

That gives the rule for reuse. I keep one pair in a function-local static and give each channel a duplicate of the reader, because PdfHelperChannel owns its descriptor and closes it. When readAvailable reports Nothing, the channel has consumed everything without objecting. I then close the writer and keep reading, so the channel still sees its peer go. When it reports Malformed, the writer is still open and the pair can serve the next input.

The sockets have to be non-blocking for this, since a blocking reader would wait forever with the writer open. SOCK_NONBLOCK applies to both ends, so a write that does not fit now returns an error instead of waiting, and the existing count <= 0 test leaves the loop. The 64 KiB limit keeps inputs well below the few hundred kilobytes that the buffers hold. The comment beside that limit says larger inputs would wait, so it needs correcting.

A reused socket must not carry anything from one input to the next. A channel may stop with bytes still unread, so after a refusal I read the reader until it is empty. The pair is kept only if that ends in EAGAIN. A return of 0 would mean that the connection has ended, for example if the channel shuts the socket down when it finds it malformed, and then the writer is closed so that the next input opens a new pair. I duplicate the reader before writing, so a failed fcntl leaves no bytes behind.

Take an input of eight 0xFF bytes. Its length field is 4294967295, far above 67108864, so the channel should refuse it. Today that costs a socketpair call and the teardown of both sockets. With the pair kept, the same input right after it needs only a duplicated descriptor, its write, the channel's reads, one read that finds the socket empty, and the close of the duplicate. Now take five zero bytes, which are one frame with an empty message and no descriptors. Today the channel takes the frame and then sees Closed. Afterwards it takes the same frame, sees Nothing, the writer closes, and it sees Closed, so the following input opens a new pair.

Streams that are not refused therefore become slightly dearer, by one duplicated descriptor and one read that finds nothing. I accept that, because whether a stream will be refused is only known once the channel has read it. Working it out beforehand from the length bytes would put a second copy of the frame rules into the harness. Never closing the writer would be cheaper still, but the channel would then never meet the end of a stream, and that is a state worth fuzzing.

In the round-trip checks, the encoded message can be compared with the input first. If the two are byte for byte equal, a second decode would read exactly what the first one read, and every comparison after it would hold. The compared fields are integers, strings, sizes and flags, so no NaN can make equal values compare unequal. This does assume that decoding depends only on the operation and the bytes, which their signatures suggest. An encoder that loses or alters a compared field produces different bytes, so that fault still reaches the second decode and the abort.

For a request exactly as encodeRequest writes it, the work today is decode, encode, decode and compare fields. Afterwards it is decode, encode and one byte comparison. A message with the same content in another encoding fails the comparison and goes through the full check as before. The gain is probably largest for text answers, where the message holds a box for every character. The check that text and chars have equal sizes sits before the encoding, so it still runs for every decoded answer.

No separate test seems necessary, since the target is itself a test, but some input sequences are worth running by hand. A refused input followed by a valid frame should behave like the valid frame alone, which pins down the emptying of the socket. Two refused inputs in a row exercise the reuse, and a truncated frame should still finish in Closed. It also has to be checked that the PdfHelperChannel constructor leaves the socket's blocking mode alone, because that mode is shared between duplicated descriptors.

@@ -6,8 +6,10 @@
 #include "document_view/engine/pdf_helper_channel.h"
 #include "document_view/engine/pdf_helper_protocol.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +26,11 @@
     const std::optional<Request> request = decodeRequest(message);
     if (!request)
         return;
-    const std::optional<Request> again = decodeRequest(encodeRequest(*request));
+    const QByteArray encoded = encodeRequest(*request);
+    // Equal bytes decode equally; only a message encoded differently needs the second decoding.
+    if (QByteArrayView(encoded) == message)
+        return;
+    const std::optional<Request> again = decodeRequest(encoded);
     if (!again || again->operation != request->operation || again->serial != request->serial
         || again->document != request->document || again->pageIndex != request->pageIndex
         || again->lastPage != request->lastPage || again->pageImageSize != request->pageImageSize || again->clip != request->clip
@@ -39,7 +45,11 @@
         return;
     if (answer->text.text.size() != answer->text.chars.size())
         std::abort();
-    const std::optional<Answer> again = decodeAnswer(operation, encodeAnswer(operation, *answer));
+    const QByteArray encoded = encodeAnswer(operation, *answer);
+    // As for requests: equal bytes decode equally.
+    if (QByteArrayView(encoded) == message)
+        return;
+    const std::optional<Answer> again = decodeAnswer(operation, encoded);
     if (!again || again->serial != answer->serial || again->pageCount != answer->pageCount
         || again->pageInfos.size() != answer->pageInfos.size() || again->text.text != answer->text.text
         || again->permissions != answer->permissions || again->plainTexts != answer->plainTexts
@@ -47,31 +57,67 @@
         std::abort();
 }
 
-// The bytes as they would arrive on the program's end of the socket.
+// The two ends of a connected, non-blocking socket.
+struct SocketPair {
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
+bool openPair(SocketPair& pair)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        return false;
+    pair.reader.reset(ends[0]);
+    pair.writer.reset(ends[1]);
+    return true;
+}
+
+// Reads away what is left in the socket. False when it cannot be used again.
+bool drain(int reader)
+{
+    static char rest[64 * 1024];
+    ssize_t count = 0;
+    do {
+        count = ::read(reader, rest, sizeof(rest));
+    } while (count > 0);
+    return count < 0 && errno == EAGAIN;
+}
+
+// The bytes as they would arrive on the program's end of the socket. The pair is kept for the
+// next input when the channel refuses the bytes; otherwise the writer is closed, so that the
+// channel also meets the end of the stream.
 void readAsFrames(const uint8_t* data, size_t size)
 {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    static SocketPair pair;
+    if (!pair.writer.isValid() && !openPair(pair))
         return;
-    UniqueFd writer(ends[1]);
+    // The channel closes its descriptor, so it gets a duplicate.
+    PdfHelperChannel channel{UniqueFd(::fcntl(pair.reader.get(), F_DUPFD_CLOEXEC, 0))};
+    if (!channel.isOpen())
+        return;
     size_t written = 0;
     while (written < size) {
-        const ssize_t count = ::write(writer.get(), data + written, size - written);
+        const ssize_t count = ::write(pair.writer.get(), data + written, size - written);
         if (count <= 0)
             break;
         written += size_t(count);
     }
-    writer.reset();
-    PdfHelperChannel channel{UniqueFd(ends[0])};
     for (;;) {
         while (std::optional<PdfHelperFrame> frame = channel.takeFrame()) {
             if (frame->message.size() > kMaximumMessageBytes)
                 std::abort();
         }
         const PdfHelperChannel::ReadStatus status = channel.readAvailable();
+        if (status == PdfHelperChannel::ReadStatus::Nothing && pair.writer.isValid()) {
+            pair.writer.reset();
+            continue;
+        }
         if (status != PdfHelperChannel::ReadStatus::Read)
             break;
     }
+    if (pair.writer.isValid() && !drain(pair.reader.get()))
+        pair.writer.reset();
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
     const Operation operation = kOperations[data[0] % std::size(kOperations)];
     checkRequestRoundTrip(message);
     checkAnswerRoundTrip(operation, message);
-    // Socket buffers hold a few hundred kilobytes; larger inputs would wait on the write.
+    // Socket buffers hold a few hundred kilobytes; larger inputs would be cut short on the write.
     if (size <= 64 * 1024)
         readAsFrames(data, size);
     return 0;
